The key prompt tests do not notice a window that nobody expected. If the prompt raises a stray message box, the modal script records it and closes it, and the test still passes as long as the reported answer is right. Each test that shows the prompt should fail when a window appears beyond the expected ones, and should say which window it was. The tests should also cover a user who is refused for an empty key, is refused again with the other button, and then types a key that is accepted within the same showing.

ModalScript handles a modal that has no step left by recording it in unexpected() and closing it. This is meant to make a test fail instead of hang, but the failure only happens if the test looks at unexpected(). The key prompt tests do not look. emptyKeyIsRefused() compares script.log(), which holds what the steps wrote, and the other tests that call ask() check only the reported answer, the return value or the state that they captured.

The gap matters for this prompt because it has a message box of its own, the warning "Must have a key to attach!". The warning belongs to one situation, an empty key box with Bind or Alias pressed. Its presence is checked there, but its absence elsewhere is not. A prompt that showed a second box after a good answer would annoy every user and would still pass.

Take typedKeyIsKeptAsTyped() with a prompt that reports correctly and then raises a stray box. The script has one step, so the box finds none left, goes into unexpected() and is closed. The spy still holds Answer("alias ", " mouse2  "), and the present comparison succeeds. With the new check, the list of showings is "Form3 Vusk" followed by "unexpected: " and the description of the box. The expected list is only "Form3 Vusk", so the test fails and names the box.

In answers() the same blindness has a worse effect. Suppose typed is a single blank and the prompt wrongly treats it as an empty key. The warning opens and is closed for lack of a step. The prompt is then still up, also without a step, and it is closed by its close box, which destroys it. The first line after ask() calls m_prompt->isVisible() through a QPointer that is now null, so the test probably crashes instead of reporting a failure. I therefore put the new comparison before that line. It fails first and lists the warning and the prompt as unexpected.

I want one expression that covers the log, the unexpected modals and the steps that never ran. A helper in the anonymous namespace, showings(), returns the log, then each unexpected modal with a prefix, then an entry if the script is not finished. It follows the pattern of reported(), which turns a spy into a list so that one QCOMPARE checks values and count together.

The obvious alternative is QVERIFY(script.unexpected().isEmpty()) and QVERIFY(script.finished()) in each test. That catches the same faults, but a failed QVERIFY prints only the expression, and the useful information is which box appeared. A helper that runs the QVERIFY calls itself is no better, because those macros return only from the function that contains them, so the test would carry on after the failure. Returning a list keeps the macro in the test.

everyShowingIsPrepared() needs a little more, because it calls ask() twice on one object and drops both return values. If the first call ended with the prompt destroyed, the second would go through a null pointer. Wrapping each call in QVERIFY stops the test at the first false result. Both calls should return true today, because the step types a key and presses Command1, and the buttons hide the prompt. The expected showings are then two entries of "Form3 Vusk", one for each call.

For closeBoxLeavesWithoutAnAnswer() the comparison also comes before the check that m_prompt is null. The script object is separate from the prompt, so reading it after the prompt is destroyed is safe. The step logs the modal before it closes it, which gives the single entry "Form3 Vusk". In enterAndEscapePressNothing() the first step ignores its log parameter and only the Cancel step writes an entry, so one entry is correct there as well, although two steps run.

In emptyKeyIsRefused() the expected list stays as it is, and only the left side changes from script.log() to showings(script). With a correct prompt the two are equal: nothing is unexpected and the third step finishes the script. The difference appears only if the prompt shows another window after the Cancel press.

That test ends with an empty answer, so it says nothing about whether the prompt still works after a refusal. This is the path that a real user takes: press Bind too early, read the message, type the key, press again. A prompt that stayed open but failed to read the key box after a refusal would not be caught. I add keyIsTakenAfterRefusals(), which presses Command1 and then Command2 on the empty box, accepts the warning both times, types "j" and presses Command2. It uses both buttons so that a refusal by one is followed by a refusal by the other.

The exact sequence is what this new test should pin down: prompt, warning, prompt, warning, prompt. A third warning, or a second one that fails to appear, changes the list. ask() must return true, because a button ended the showing, and the spy must hold exactly one answer, Answer("alias ", "j "). That single entry also shows that the refusals reported nothing on the way.

All of these expectations rest on behaviour that the prompt already promises: the buttons hide it, the close box destroys it, and the key comes back with one blank after it. The existing comparison in emptyKeyIsRefused() already fixes the wording of both log entries, so I reuse those texts. The prompt itself needs no change, and no current check is dropped or loosened.

@@ -53,6 +53,19 @@
     QList<Answer> list;
     for (const QList<QVariant>& arguments : spy)
         list << Answer(arguments.at(0).toByteArray(), arguments.at(1).toByteArray());
+    return list;
+}
+
+// Everything a script met, in one list: the log of its steps, then each modal that no step was
+// there for, then a note if some step never ran. ModalScript closes a stray modal by itself, so a
+// test that does not look at unexpected() would pass in spite of it.
+QStringList showings(const ModalScript& script)
+{
+    QStringList list = script.log();
+    for (const QString& modal : script.unexpected())
+        list << QStringLiteral("unexpected: ") + modal;
+    if (!script.finished())
+        list << QStringLiteral("not every step ran");
     return list;
 }
 
@@ -152,8 +165,12 @@
         };
         // One step for each of the two ask() calls below, run on the same prompt object.
         ModalScript script({look, look});
-        m_prompt->ask(usage);
-        m_prompt->ask(usage);
+        // Each call has to hide the prompt; if the first one destroyed it, the second would have
+        // no object to work on.
+        QVERIFY(m_prompt->ask(usage));
+        QVERIFY(m_prompt->ask(usage));
+        // One showing for each call, and no message box, since a key was typed before each press.
+        QCOMPARE(showings(script), (QStringList{"Form3 Vusk", "Form3 Vusk"}));
         const QString expected = label + QStringLiteral("||Text1|1");
         QCOMPARE(seen, (QStringList{expected, expected}));
     }
@@ -192,6 +209,9 @@
             ModalScript::press(button)(modal, log);
         }});
         const bool hidden = m_prompt->ask("name ");
+        // Comes first: if the prompt refused the key, the script has closed it by its close box,
+        // and the next line would use a destroyed prompt.
+        QCOMPARE(showings(script), (QStringList{"Form3 Vusk"}));
         QVERIFY(!m_prompt->isVisible());
         QVERIFY(hidden);
         QCOMPARE(reported(answered), QList<Answer>{answer});
@@ -207,6 +227,7 @@
             ModalScript::press(QStringLiteral("Command2"))(modal, log);
         }});
         m_prompt->ask("say ");
+        QCOMPARE(showings(script), (QStringList{"Form3 Vusk"}));
         QCOMPARE(reported(answered), QList<Answer>{Answer("alias ", " mouse2  ")});
     }
 
@@ -236,11 +257,39 @@
                  ModalScript::press(QStringLiteral("Command3"))(modal, log);
              }});
         m_prompt->ask("name ");
-        QCOMPARE(script.log(),
+        QCOMPARE(showings(script),
                  (QStringList{"Form3 Vusk", "MessageBox warning Vusk: Must have a key to attach!",
                               "Form3 Vusk"}));
         QCOMPARE(afterMessage, QStringLiteral("1|Text1|0"));
         QCOMPARE(reported(answered), QList<Answer>{Answer("", "")});
+    }
+
+    // A refusal can come again, and a key typed after it is taken as usual.
+    void keyIsTakenAfterRefusals()
+    {
+        QSignalSpy answered(m_prompt.data(), &KeyPrompt::answered);
+        // A single showing: each button is refused once, then a key is typed and accepted.
+        ModalScript script(
+            {[](QWidget* modal, QStringList& log) {
+                 clickButton(modal, QStringLiteral("Command1"), log);
+             },
+             ModalScript::pressOk(),
+             [](QWidget* modal, QStringList& log) {
+                 clickButton(modal, QStringLiteral("Command2"), log);
+             },
+             ModalScript::pressOk(),
+             [&](QWidget* modal, QStringList& log) {
+                 QTest::keyClicks(m_prompt->Text1(), QStringLiteral("j"));
+                 clickButton(modal, QStringLiteral("Command2"), log);
+             }});
+        const bool hidden = m_prompt->ask("say ");
+        const QString prompt = QStringLiteral("Form3 Vusk");
+        const QString warning =
+            QStringLiteral("MessageBox warning Vusk: Must have a key to attach!");
+        QCOMPARE(showings(script), (QStringList{prompt, warning, prompt, warning, prompt}));
+        QVERIFY(hidden);
+        // One answer in all, so neither refusal reported anything.
+        QCOMPARE(reported(answered), QList<Answer>{Answer("alias ", "j ")});
     }
 
     void closeBoxLeavesWithoutAnAnswer()
@@ -252,6 +301,8 @@
             ModalScript::closeBox()(modal, log);
         }});
         const bool hidden = m_prompt->ask("name ");
+        // Closing asks nothing back: the prompt is the only window that was shown.
+        QCOMPARE(showings(script), (QStringList{"Form3 Vusk"}));
         // Destroyed, and so no longer shown.
         QVERIFY(m_prompt.isNull());
         QVERIFY(!hidden);
@@ -275,6 +326,8 @@
                             },
                             ModalScript::press(QStringLiteral("Command3"))});
         m_prompt->ask("name ");
+        // The first step logs nothing, so the one entry is that of the Cancel step.
+        QCOMPARE(showings(script), (QStringList{"Form3 Vusk"}));
         QVERIFY(stillShown);
         // Exactly one answer, the empty one of Cancel, so the keys before it reported nothing.
         QCOMPARE(reported(answered), QList<Answer>{Answer("", "")});
